`PictureEntry` has a `what` field for saying what a picture shows to a screen reader, in the translation context "Pictures", but the picture catalogue never sets it, so it is null for every picture. Code that wants to announce a picture has only the short technical name to fall back on.

Please give every picture in the catalogue a short English description, ready for translation in that context. Mirrored hero poses should say which way they face or strike, and no two pictures should read the same. Ids, names, resources, sizes, flags and the order of the catalogue must stay unchanged.

The gap is between what `PictureEntry` promises and what the table delivers. The struct ends with `const char* what`, documented as what the picture shows, for a screen reader, in the context "Pictures". The `Field` entry stops after its two flags, and the `MakerLogo` entry stops at the same point. Because `PictureEntry` is an aggregate, a member without an initialiser is value-initialised, so `what` is a null pointer in those entries. The compiler accepts this, so nothing points out the omission.

The other entries have the same shape, so the need covers the whole catalogue and not a few forgotten pictures. The form, the unit tests and the contact sheet tool all go through `pictureCatalog()` or `pictureEntry()`. The text should therefore arrive through those same two functions, in the existing field, with no new call for anyone to learn.

The obvious way is to add a seventh initialiser to each `PictureEntry`. I decide against it because many of these entries already fill a line of about a hundred columns, and a sentence wrapped in a translation macro would push nearly all of them onto seven lines each. The drawing data would become hard to scan, and the texts would be scattered through it. I prefer to keep the drawings compact and put the texts in a table of their own, one line per picture, where the wording of neighbouring poses can be compared at a glance.

A second table brings the risk that the two drift apart. If it held only strings matched by position, one missing line would shift every later description onto the wrong picture, and a screen reader would announce nonsense. So each row of `kDescriptions` carries its `PictureId` as well as its text, and `describedInOrder()` compares the two tables in length and then id by id. A `static_assert` on that function turns a forgotten or swapped row into a compile error.

For that check to run at compile time, the drawings have to be usable in a constant expression, so the existing table becomes `constexpr` instead of `const`. Its contents allow this: enum values, string literals, booleans and `QSize`, whose constructor from two ints is `constexpr`. I also rename it `kDrawings`, because it no longer holds the complete entries.

`kCatalog` stays as the name of the finished array. It is built by a small lambda that copies `kDrawings` and fills in `what` from the row with the same index. The result is `constexpr` too, so it is complete before any dynamic initialisation runs, and another translation unit that reads the catalogue during its own start-up cannot find a half-built table. A lookup in a `switch` at call time would not serve here, because `pictureCatalog()` returns a span over stored entries and the text has to be in them already.

The texts are wrapped in `QT_TRANSLATE_NOOP("Pictures", ...)`. The macro leaves the literal as it is and marks it for `lupdate`, which matches a field that is a plain `const char*` with a documented context. Calling a translation function in the table would be wrong, since the table exists before any translator is installed. I include `<QtGlobal>` explicitly for the macro instead of relying on what the catalogue header happens to pull in.

The wording follows the ids and the resource names, and I avoid claiming detail that those do not support. For the hero, the header says that even poses face or strike to the left and odd ones are their mirror image. `Mira0` therefore reads "The hero standing, facing left" and `Mira1` the same with "right". Without the direction, each mirrored pair would be announced identically. `BigNose` and `BigNose2`, and likewise `Golpe0` and `Golpe1`, need a distinguishing word for the same reason.

Two lookups show the difference. Today `pictureEntry(PictureId::Field)` gives the name "field", the size 496 by 413 and a null `what`; afterwards it gives the same name and size, with `what` pointing to "The playing field". `pictureEntry(characterPicture(0))` is the `CapedHero` entry, whose `what` goes from null to "A hero in a cape". The other members are copied from `kDrawings` untouched, and the lambda writes to `what` and nothing else.

Some comments have to move with the code. The one above the drawings says that `pictureEntry` indexes "this array", which will be true of `kCatalog` and no longer of the table beneath the comment. The one inside `pictureEntry` says that a misplaced entry goes unnoticed in builds with `NDEBUG`. After this, an id misplaced in one table fails to compile, and the silent case shrinks to an id misplaced identically in both tables.

That remaining case is why the `assert` in `pictureEntry` stays. `describedInOrder()` establishes that the two tables agree with each other, not that they agree with the enum. I could compare each id with its index as well, but the order of the drawings against `PictureId` is an existing contract with an existing check, and this work is about the descriptions.

Callers that ignore `what` see the same entries in the same order. A caller that already passes `what` to a translation function gets an empty string today and will get real text, which is the purpose. Until the translation files have entries for the new strings, Qt falls back to the English source text. Refreshing those files is probably a separate routine step.

A test should loop over `pictureCatalog()` and require that `what` is neither null nor empty in each entry, and that no two entries share a text. It should also pin one mirrored pair, for example that `Mira0` mentions left and `Mira1` mentions right, since a swapped direction would pass the first two checks. The pairing of rows and ids needs no runtime test, because the `static_assert` covers it in every build.

@@ -3,6 +3,8 @@
 
 #include "window/picture_catalog.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cassert>
 
@@ -15,12 +17,14 @@
 constexpr bool Mirror = true;
 constexpr bool Opaque = true;
 
-// Entries must stay in exactly the order of PictureId, because pictureEntry indexes this array by
-// the enum's value. The fourteen character entries CapedHero to Hourglass, and each run of hero
-// poses (Mira, Prepara, Pega), must also stay consecutive: characterPicture and the sprite loops
-// in Form1::buildControls add an offset to the first id of a run. The pixel size is multiplied by
-// 15 to give a sprite's bounds in twips; for example, Pega0's 238 x 169 becomes 3570 x 2535.
-const std::array kCatalog{
+// The drawing behind each picture. Entries must stay in exactly the order of PictureId, because
+// kCatalog below keeps this order and pictureEntry indexes it by the enum's value. The fourteen
+// character entries CapedHero to Hourglass, and each run of hero poses (Mira, Prepara, Pega), must
+// also stay consecutive: characterPicture and the sprite loops in Form1::buildControls add an
+// offset to the first id of a run. The pixel size is multiplied by 15 to give a sprite's bounds in
+// twips; for example, Pega0's 238 x 169 becomes 3570 x 2535. The field `what` is left unset here
+// and comes from kDescriptions.
+constexpr std::array kDrawings{
     PictureEntry{P::Field, "field", ":/pictures/field.svg", {496, 413}, false, Opaque},
     PictureEntry{
         P::CapedHero, "caped-hero", ":/pictures/c00-caped-hero.svg", {32, 32}, false, false},
@@ -106,10 +110,82 @@
     PictureEntry{P::MakerLogo, "maker-logo", ":/pictures/maker-logo.svg", {230, 229}, false, false},
 };
 
+struct Description {
+    PictureId id;
+    const char* what;
+};
+
+// What each picture shows, in the same order as kDrawings. The texts are only marked for
+// translation here; whoever presents one translates it in the context "Pictures".
+constexpr Description kDescriptions[]{
+    {P::Field, QT_TRANSLATE_NOOP("Pictures", "The playing field")},
+    {P::CapedHero, QT_TRANSLATE_NOOP("Pictures", "A hero in a cape")},
+    {P::RockStrongman, QT_TRANSLATE_NOOP("Pictures", "A strongman made of rock")},
+    {P::GreenGiant, QT_TRANSLATE_NOOP("Pictures", "A green giant")},
+    {P::BlueHelmet, QT_TRANSLATE_NOOP("Pictures", "A hero in a blue helmet")},
+    {P::FlamingMan, QT_TRANSLATE_NOOP("Pictures", "A man in flames")},
+    {P::ArmouredHero, QT_TRANSLATE_NOOP("Pictures", "A hero in armour")},
+    {P::WingedHelmet, QT_TRANSLATE_NOOP("Pictures", "A hero in a winged helmet")},
+    {P::PointedEars, QT_TRANSLATE_NOOP("Pictures", "A hero with pointed ears")},
+    {P::TiaraHeroine, QT_TRANSLATE_NOOP("Pictures", "A heroine in a tiara")},
+    {P::BigNose, QT_TRANSLATE_NOOP("Pictures", "A man with a big nose")},
+    {P::BigNose2, QT_TRANSLATE_NOOP("Pictures", "Another man with a big nose")},
+    {P::HeadphonesBoy, QT_TRANSLATE_NOOP("Pictures", "A boy with headphones")},
+    {P::StopSign, QT_TRANSLATE_NOOP("Pictures", "A stop sign")},
+    {P::Hourglass, QT_TRANSLATE_NOOP("Pictures", "An hourglass")},
+    {P::Mira0, QT_TRANSLATE_NOOP("Pictures", "The hero standing, facing left")},
+    {P::Mira1, QT_TRANSLATE_NOOP("Pictures", "The hero standing, facing right")},
+    {P::Prepara0, QT_TRANSLATE_NOOP("Pictures", "The hero winding up, spread out, facing left")},
+    {P::Prepara1, QT_TRANSLATE_NOOP("Pictures", "The hero winding up, spread out, facing right")},
+    {P::Prepara2, QT_TRANSLATE_NOOP("Pictures", "The hero winding up in a crouch, facing left")},
+    {P::Prepara3, QT_TRANSLATE_NOOP("Pictures", "The hero winding up in a crouch, facing right")},
+    {P::Prepara4, QT_TRANSLATE_NOOP("Pictures", "The hero winding up with a leap, facing left")},
+    {P::Prepara5, QT_TRANSLATE_NOOP("Pictures", "The hero winding up with a leap, facing right")},
+    {P::Pega0, QT_TRANSLATE_NOOP("Pictures", "The hero striking to the left with a dive")},
+    {P::Pega1, QT_TRANSLATE_NOOP("Pictures", "The hero striking to the right with a dive")},
+    {P::Pega2, QT_TRANSLATE_NOOP("Pictures", "The hero striking left with an overhead blow")},
+    {P::Pega3, QT_TRANSLATE_NOOP("Pictures", "The hero striking right with an overhead blow")},
+    {P::Pega4, QT_TRANSLATE_NOOP("Pictures", "The hero striking to the left with a punch")},
+    {P::Pega5, QT_TRANSLATE_NOOP("Pictures", "The hero striking to the right with a punch")},
+    {P::Pega6, QT_TRANSLATE_NOOP("Pictures", "The hero striking to the left, stretched flat")},
+    {P::Pega7, QT_TRANSLATE_NOOP("Pictures", "The hero striking to the right, stretched flat")},
+    {P::Pega8, QT_TRANSLATE_NOOP("Pictures", "The hero striking to the left with a slam")},
+    {P::Pega9, QT_TRANSLATE_NOOP("Pictures", "The hero striking to the right with a slam")},
+    {P::Golpe0, QT_TRANSLATE_NOOP("Pictures", "A rolling pin, first view")},
+    {P::Golpe1, QT_TRANSLATE_NOOP("Pictures", "A rolling pin, second view")},
+    {P::Burst, QT_TRANSLATE_NOOP("Pictures", "A burst")},
+    {P::MarkStroke, QT_TRANSLATE_NOOP("Pictures", "A stroke mark")},
+    {P::MarkCross, QT_TRANSLATE_NOOP("Pictures", "A cross mark")},
+    {P::MarkRing, QT_TRANSLATE_NOOP("Pictures", "A ring mark")},
+    {P::Fist, QT_TRANSLATE_NOOP("Pictures", "A fist")},
+    {P::WindowIcon, QT_TRANSLATE_NOOP("Pictures", "The window icon")},
+    {P::MakerLogo, QT_TRANSLATE_NOOP("Pictures", "The maker's logo")},
+};
+
+// Whether kDescriptions has exactly one row for each drawing, in the same order.
+constexpr bool describedInOrder() {
+    if (std::size(kDescriptions) != kDrawings.size())
+        return false;
+    for (std::size_t i = 0; i < kDrawings.size(); ++i) {
+        if (kDescriptions[i].id != kDrawings[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(describedInOrder(), "kDescriptions must list the pictures of kDrawings in order");
+
+// The complete entries: each drawing together with its description.
+constexpr auto kCatalog = [] {
+    auto catalog = kDrawings;
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        catalog[i].what = kDescriptions[i].what;
+    return catalog;
+}();
+
 } // namespace
 
 // Views the whole static table, so the span stays valid for the program's lifetime and lists every
-// picture in PictureId order.
+// picture, with its description, in PictureId order.
 std::span<const PictureEntry> pictureCatalog() {
     return kCatalog;
 }
@@ -117,8 +193,9 @@
 // Looks up an entry in constant time by using the id's value as its index, with no search.
 const PictureEntry& pictureEntry(PictureId id) {
     const auto& entry = kCatalog[static_cast<std::size_t>(id)];
-    // Checks that the table's order and the enum agree; this holds only in builds without NDEBUG,
-    // and in other builds a misplaced entry would return the wrong picture without any sign.
+    // Checks that the table's order and the enum agree. An id misplaced in only one of kDrawings
+    // and kDescriptions does not compile, but one misplaced in both is caught only here, in builds
+    // without NDEBUG; in other builds it would return the wrong picture without any sign.
     assert(entry.id == id);
     return entry;
 }
